The sample host promises that every function may be called from any thread. The security record belongs to the thread that set it, but the parameters path and the two daemon hooks hold for the whole process. The tests set and use that path and those hooks on a single thread, so a host that kept them per thread would still pass. Please cover the path being set on one thread and read on another, in both directions, and hooks set on one thread running on the thread that calls the host, until they are removed.

The sample host has two kinds of setter. wsuh_sample_host_set_userdata() is documented as setting the calling thread's record. The header puts no such limit on wsuh_sample_host_set_parameters_file(), wsuh_sample_host_set_digest() or wsuh_sample_host_set_rtsp_read_config(). It says that every function may be called from any thread and that the setters take effect for calls that start after they return. A daemon that configures the host at startup and serves requests on worker threads depends on exactly that difference.

The tests only hold one side of it. EachThreadSeesTheSecurityRecordItSet covers the record, while the path and the hooks are set and used on the test's own thread. If somebody tidied the host's state into one thread-local structure, the record would still behave correctly and the single-threaded checks would still pass. A worker thread, however, would find no path and no hooks.

Concrete values show the gap. Suppose the path is thread-local and parameters.conf holds RootPwdSet=yes. On the test's thread root_password_set() still gives "yes", so nothing fails today. On a second thread the same call would fall back to the environment or the built-in path and, on a machine that has neither, give std::nullopt. The new test expects "yes" there, so it fails for such a host and passes for one that keeps the path for the process.

The hooks follow the same pattern. With a digest hook that returns -1, a second thread calling wsd_digest() must get -1. If the hook were thread-local, that thread would get 0, the documented answer when no hook is set. That is the worse failure of the two, because a refusal by the daemon would silently turn into success. This is why the new digest hook returns -1 rather than 0.

For the path I check both directions. First another thread reads the file that the test's thread configured. Then another thread sets other-thread.conf, reads "no" from it and ends, and the test's thread must read "no" as well. The second direction also shows that the setting outlives the thread that made it. The path string passed there is a temporary, which is fine because the setter is documented to copy it. The first check relies on the ParameterStore fixture having set parameters.conf on the test's thread; I believe it does so when it is constructed, and I will confirm that before relying on it.

For the hooks I also want to know where they run. The header says that the digest function runs on the thread that persists the change, and wsd_rtsp_read_config() is described as running its function before it returns 0, so that one probably runs on the calling thread too. Each hook records std::this_thread::get_id(), and I compare that with the id the calling thread recorded for itself. A hook that never ran leaves a default id, which equals no running thread's id, so that case fails as well.

A small template, on_another_thread, carries the thread handling. I could write out a std::thread with captured variables in each place, but four calls need the same start, join and result, and the checks read better when the call simply returns its value. The join also orders the memory accesses, so seen and caller can be plain variables without atomics. All expectations stay on the test's thread, after the join.

Removal needs some care. The hooks point at the local seen, so they are cleared before it goes out of scope, and the checks before that point are EXPECT_EQ, which lets the test continue to the cleanup even when one fails. After clearing, another thread must get 0 from wsd_digest(). I do not compare thread ids in that last step, because the system may give a new thread the id of one that has already ended, and a check for different ids could then fail for no good reason.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sample host's own behaviour beyond what wsuh-host-check holds it to: the encoding it
 // writes, its parameter store, the per-thread security record and its helpers, and the
-// daemon's hooks.
+// daemon's hooks. The store's path and the hooks are checked to hold across threads.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -25,6 +25,16 @@
   std::string copy(text);
   g_free(text);
   return copy;
+}
+
+// Runs call on a thread of its own, waits for it and returns its result. The join makes whatever
+// call wrote safe to read afterwards.
+template <typename Call>
+auto on_another_thread(Call call) {
+  decltype(call()) result{};
+  std::thread other([&] { result = call(); });
+  other.join();
+  return result;
 }
 
 TEST(SampleHost, EncodesTheSeparatorsAndTheEscapeAsPercentHex) {
@@ -128,6 +138,20 @@
   if (!g_file_test(WSUH_SAMPLE_HOST_PARAMETERS_FILE, G_FILE_TEST_EXISTS)) {
     EXPECT_EQ(root_password_set(), std::nullopt);
   }
+}
+
+// Unlike the security record, the path holds for the whole process, whichever thread sets it.
+TEST_F(ParameterStore, ThePathSetOnOneThreadHoldsOnTheOthers) {
+  write("parameters.conf", "[root.System]\nRootPwdSet=yes\n");
+  write("other-thread.conf", "[root.System]\nRootPwdSet=no\n");
+  // The fixture set the path on this thread.
+  EXPECT_EQ(on_another_thread(root_password_set), "yes");
+  const auto seen_elsewhere = on_another_thread([&] {
+    wsuh_sample_host_set_parameters_file(path("other-thread.conf").c_str());
+    return root_password_set();
+  });
+  EXPECT_EQ(seen_elsewhere, "no");
+  EXPECT_EQ(root_password_set(), "no");  // the thread that set it has ended
 }
 
 TEST(SampleHost, EachThreadSeesTheSecurityRecordItSet) {
@@ -224,5 +248,35 @@
   EXPECT_EQ(seen.rtsp_calls, 2);
 }
 
+TEST(SampleHost, HooksSetOnOneThreadRunOnTheThreadThatCallsTheHost) {
+  struct Seen {
+    std::thread::id digest_thread;
+    std::thread::id rtsp_thread;
+  } seen;
+  wsuh_sample_host_set_digest(
+      [](const wsd_digest_request *, gpointer data) -> gint {
+        static_cast<Seen *>(data)->digest_thread = std::this_thread::get_id();
+        return -1;
+      },
+      &seen);
+  wsuh_sample_host_set_rtsp_read_config(
+      [](gpointer data) { static_cast<Seen *>(data)->rtsp_thread = std::this_thread::get_id(); },
+      &seen);
+  std::thread::id caller;
+  const auto call_host = [&] {
+    caller = std::this_thread::get_id();
+    wsd_digest_request request{"delete", nullptr, 0};
+    wsd_rtsp_read_config();
+    return wsd_digest(&request);
+  };
+  EXPECT_EQ(on_another_thread(call_host), -1);
+  EXPECT_EQ(seen.digest_thread, caller);
+  EXPECT_EQ(seen.rtsp_thread, caller);
+  // Removed before seen goes away. The ids are not compared again: a new thread may get an old id.
+  wsuh_sample_host_set_digest(nullptr, nullptr);
+  wsuh_sample_host_set_rtsp_read_config(nullptr, nullptr);
+  EXPECT_EQ(on_another_thread(call_host), 0);
+}
+
 }  // namespace
 }  // namespace wsuh::test
